The benchmarks measure SUBSTR only with positions counted from the start, and kernels only for stepping forward through UTF-8 and double-byte text. A slowdown in SUBSTR with a negative position, in SUBSTR by code points, or in the kernels that step backward through UTF-8 or count UTF-8 and UTF-16 text would therefore go unnoticed. Please cover those cases, each beside an anchor as usual, and run the added kernels at every supported instruction-set level. Existing benchmark names and what they measure must stay as they are, so that results remain comparable. The opening comment should describe what a quick run includes.

The SUBSTR benchmarks in character units leave two kinds of call unmeasured. The pairs around the places I touch are `Substr.chars`, which has a memchr anchor over all `n` bytes, and `Substr.charsHead`, which takes `half` characters from position 1 without a destination. Neither passes a negative position, and `Substr.charsHead` passes 0 as its option word, so it works in characters of the set and not in code points.

Both gaps matter because the contract of `lxkSubstr` gives them their own meaning. A negative position counts from the end, with -1 as the last unit, and `OPT_UCS4_UNITS` selects code points. In UTF-16, counting code points means looking for surrogate pairs, and in UTF-8 a step back has to find a lead byte. These calls probably take other paths than the forward ones, so the existing numbers say little about them.

The kernels have the same gap. `registerKernels` builds one `step` lambda that chooses between `utf8Forward` and `doubleByteForward` with a boolean. The `Kernels` record also holds `utf8Backward`, `utf8Count`, `utf8CountCodePoints` and `utf16CountCodePoints`, and nothing in that function runs them. In addition, `main` calls it only for AL32UTF8 and SHIFT_JIS, so the UTF-16 kernel has no text to run on.

I could extend the boolean into a longer conditional inside `step`, but each further kernel would then add a branch to the measured call, and the kernel's name would have to be chosen in a second, parallel conditional. What varies between kernels is only the name and the single call. The loop over levels, the memchr anchor and the benchmark that uses `lxk::kernels()` are the same for all of them. So I move that shared part into `addKernel`, which takes a name and a callable, and each kernel becomes one short registration.

`addKernel` has to keep what the two existing kernels report. It builds the name from `Kernel.` and the kernel's name, registers the run-time level first, then `.anchor`, then the supported levels from scalar to avx512, and reports the full text size as bytes processed. It still calls `lxk::kernels()` inside the measured lambda and resolves `kernelsFor(level)` before it, as the present code does. `Kernel.utf8Forward` and `Kernel.doubleByteForward` therefore keep their names and their work.

The arguments of the new kernels follow from their declarations. `utf8Backward` takes the start, the end, a maximum count and the maximum width; with `~0u` as the count it walks the whole text, just as the forward benchmark does. `utf8Count` needs only the two pointers and the width 4. `utf16CountCodePoints` takes a byte length of type `uint32_t`, so I cast the size of the text once.

`utf8CountCodePoints` needs more thought. Its declaration says that it behaves as `utf8Count` except with a maximum width of 3, where two three-byte surrogates count as one character. Running it with 4 would probably time the same work a second time under another name. I pass 3 instead. The sample text has no character beyond U+FFFF, so it holds no four-byte sequences and its bytes are equally valid in the three-byte form.

For SUBSTR by code points I reuse `charPosition`, because without supplementary characters a code-point position and a character position are the same. The call differs from `Substr.chars` only in its option word, so the two results can be compared directly. Its anchor is the same memchr over `n` bytes, since both calls have to get through nearly the whole string.

For positions counted from the end, a small value such as -3 would be a poor choice, because a backward walk would stop after a few bytes and the long text would measure the same as the short one. I start half of the characters plus one before the end, which mirrors the amount that `Substr.charsHead` takes from the front. The length stays at 3, so that positioning dominates the time and the copy hardly counts.

Take a text of 1000 characters as an example. At present, no SUBSTR benchmark in these lines asks for a position counted from its end. With the new code `fromEnd` is -501, which names character 500, and the call returns characters 500 to 502. If that text is 2000 bytes long, `tailBytes` is 1000 and the anchor counts lead bytes over the last 1000 bytes. With an odd length such as 21 bytes, `n / 2` is 10 and `tailBytes` is 11, so the anchor ends exactly at the end of the text and never reads past it.

I report `tailBytes` and not `n` for these calls, because `Substr.charsHead` also reports only the half it has to walk. This is an approximation where narrow and wide characters are mixed, since half of the characters need not occupy exactly half of the bytes. It is the same approximation as in the existing pair, and on a long text made of repeated phrases the difference is negligible. An implementation that first counts the whole string would show up as a low rate, which is what this benchmark ought to reveal.

The number of registered names grows noticeably. On a processor that supports all four levels each kernel gives six names: the run-time level, the anchor and four levels. AL32UTF8 goes from six kernel names to twenty-four, AL16UTF16 gains six, and SHIFT_JIS keeps its six. On a processor without AVX-512, `kernelLevelSupported` leaves out that level for the new kernels just as it does for the old ones.

The opening comment also needs care. It says that `LXK_BENCH_QUICK` runs only the long SUBSTR pairs, but in `main` only the short texts and `registerScalars` are skipped by `quick`, while the kernels are registered for the long texts regardless. With more kernels that omission becomes more misleading. I describe what happens and leave the selection alone, because someone who compares quick runs may rely on the kernel lines being there. The added SUBSTR pairs also take part in a quick run, so it takes longer than before.

To check the result, I would list the benchmarks with `--benchmark_list_tests` and confirm that the names known today are still present, that the four new kernels appear for the right sets at each supported level, and that every new SUBSTR name has its anchor. A single check of the values is also worthwhile: over the same UTF-8 text, the three counts that come from `utf8Forward`, `utf8Backward` and `utf8Count` should be equal. The benchmarks themselves only time the calls and compare nothing.

@@ -6,7 +6,10 @@
 // Every benchmark runs on a short string (about 20 bytes) and a long one
 // (1 MiB) in AL32UTF8, a single-byte set, AL16UTF16 and SHIFT_JIS.  Names
 // read <export>.<variant>/<set>/<size>; anchors add ".anchor" to the first
-// part.  Set LXK_BENCH_QUICK to run only the long SUBSTR pairs.
+// part.  The long texts of the multibyte sets also go through the kernels that
+// step and count characters: Kernel.<kernel> is the level chosen at run time,
+// Kernel.<kernel>.<level> each supported level.  Set LXK_BENCH_QUICK to run
+// only the long SUBSTR pairs and the kernels.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -137,6 +140,29 @@
                                });
 }
 
+// Registers one kernel over the whole text, beside memchr for a byte the text
+// lacks: Kernel.<kernel> is the level chosen at run time,
+// Kernel.<kernel>.<level> each supported level.  step makes the kernel's call
+// on the Kernels it is given and returns the call's result.
+template <typename Step>
+void addKernel(const std::string& kernel, const Sample& s, Step step) {
+  const uint8_t* src = s.text.data();
+  const size_t n = s.text.size();
+  const int absent = absentByte(src, n);
+  const std::string name = "Kernel." + kernel;
+  add(name, s, n, [=] { return step(&lxk::kernels()); });
+  add(name + ".anchor", s, n, [=] { return std::memchr(src, absent, n); });
+  const std::pair<lxk::KernelLevel, const char*> levels[] = {{lxk::KernelLevel::Scalar, "scalar"},
+                                                             {lxk::KernelLevel::Sse2, "sse2"},
+                                                             {lxk::KernelLevel::Avx2, "avx2"},
+                                                             {lxk::KernelLevel::Avx512, "avx512"}};
+  for (const auto& [level, suffix] : levels)
+    if (lxk::kernelLevelSupported(level)) {
+      const lxk::Kernels* k = &lxk::kernelsFor(level);
+      add(name + "." + suffix, s, n, [=] { return step(k); });
+    }
+}
+
 void registerSubstr(Sample& s) {
   const uint32_t n = static_cast<uint32_t>(s.text.size());
   const uint8_t* src = s.text.data();
@@ -174,6 +200,15 @@
   const int absent = absentByte(src, n);
   add("Substr.chars.anchor", s, n, [=] { return std::memchr(src, absent, n); });
 
+  // Code-point semantics: the same last few characters.  The texts hold no
+  // character beyond U+FFFF, so the position is the same in code points.
+  add("Substr.codePoints", s, n, [=]() mutable {
+    uint32_t length;
+    return lxkSubstr(&length, out, n, src, n, charPosition, 3, OPT_UCS4_UNITS, &resultWord, h,
+                     gContext);
+  });
+  add("Substr.codePoints.anchor", s, n, [=] { return std::memchr(src, absent, n); });
+
   // Character semantics without a destination, from the start: the take
   // walk over the first half.
   const int32_t half = static_cast<int32_t>(s.characters / 2 + 1);
@@ -182,6 +217,25 @@
     return lxkSubstr(&length, nullptr, 0, src, n, 1, half, 0, &resultWord, h, gContext);
   });
   add("Substr.charsHead.anchor", s, n / 2, [=] { return countLeadBytes(src, n / 2); });
+
+  // Negative positions: a few characters from the middle, counted from the
+  // end, so that positioning has the second half to walk; in characters of
+  // the set and in code points.
+  const int32_t fromEnd = -static_cast<int32_t>(s.characters / 2 + 1);
+  const uint8_t* tail = src + n / 2;
+  const uint32_t tailBytes = n - n / 2;
+  add("Substr.charsTail", s, tailBytes, [=]() mutable {
+    uint32_t length;
+    return lxkSubstr(&length, out, n, src, n, fromEnd, 3, 0, &resultWord, h, gContext);
+  });
+  add("Substr.charsTail.anchor", s, tailBytes, [=] { return countLeadBytes(tail, tailBytes); });
+  add("Substr.codePointsTail", s, tailBytes, [=]() mutable {
+    uint32_t length;
+    return lxkSubstr(&length, out, n, src, n, fromEnd, 3, OPT_UCS4_UNITS, &resultWord, h,
+                     gContext);
+  });
+  add("Substr.codePointsTail.anchor", s, tailBytes,
+      [=] { return countLeadBytes(tail, tailBytes); });
 }
 
 void registerScalars(Sample& s) {
@@ -243,36 +297,45 @@
   add("Initcap.anchor", s, n, icuLower);
 }
 
-// The stepping kernels of every supported level over the whole long text,
-// beside memchr for a byte the text lacks: Kernel.<kernel> is the level
-// chosen at run time, Kernel.<kernel>.<level> each level.
+// The stepping and counting kernels that read the sample's set, each over the
+// whole long text: four for UTF-8, one for UTF-16, one for double-byte sets.
 void registerKernels(Sample& s) {
-  const bool utf8 = s.set == "AL32UTF8";
-  lxk::DoubleByteLeads leads{};
-  if (!utf8 && !lxk::doubleByteLeadsOf(
-                   lxk::leadTableInForce(s.handle, lxk::definitionOf(s.handle, gContext)), &leads))
-    return;
   const uint8_t* src = s.text.data();
   const uint8_t* end = src + s.text.size();
-  const size_t n = s.text.size();
-  const int absent = absentByte(src, n);
-  const std::string kernel = utf8 ? "Kernel.utf8Forward" : "Kernel.doubleByteForward";
-  const auto step = [=](const lxk::Kernels* k) {
+
+  if (s.set == "AL32UTF8") {
+    addKernel("utf8Forward", s, [=](const lxk::Kernels* k) {
+      uint32_t chars;
+      return k->utf8Forward(src, end, ~0u, 4, &chars);
+    });
+    addKernel("utf8Backward", s, [=](const lxk::Kernels* k) {
+      uint32_t chars;
+      return k->utf8Backward(src, end, ~0u, 4, &chars);
+    });
+    addKernel("utf8Count", s, [=](const lxk::Kernels* k) { return k->utf8Count(src, end, 4); });
+    // Width 3, where the kernel looks for surrogate pairs; with width 4 it
+    // counts as utf8Count does.  The text has no four-byte characters, so its
+    // bytes are the same in both forms.
+    addKernel("utf8CountCodePoints", s,
+              [=](const lxk::Kernels* k) { return k->utf8CountCodePoints(src, end, 3); });
+    return;
+  }
+
+  if (s.set == "AL16UTF16") {
+    const uint32_t byteLength = static_cast<uint32_t>(s.text.size());
+    addKernel("utf16CountCodePoints", s,
+              [=](const lxk::Kernels* k) { return k->utf16CountCodePoints(src, byteLength); });
+    return;
+  }
+
+  lxk::DoubleByteLeads leads{};
+  if (!lxk::doubleByteLeadsOf(
+          lxk::leadTableInForce(s.handle, lxk::definitionOf(s.handle, gContext)), &leads))
+    return;
+  addKernel("doubleByteForward", s, [=](const lxk::Kernels* k) {
     uint32_t chars;
-    return utf8 ? k->utf8Forward(src, end, ~0u, 4, &chars)
-                : k->doubleByteForward(src, end, ~0u, leads, &chars);
-  };
-  add(kernel, s, n, [=] { return step(&lxk::kernels()); });
-  add(kernel + ".anchor", s, n, [=] { return std::memchr(src, absent, n); });
-  const std::pair<lxk::KernelLevel, const char*> levels[] = {{lxk::KernelLevel::Scalar, "scalar"},
-                                                             {lxk::KernelLevel::Sse2, "sse2"},
-                                                             {lxk::KernelLevel::Avx2, "avx2"},
-                                                             {lxk::KernelLevel::Avx512, "avx512"}};
-  for (const auto& [level, name] : levels)
-    if (lxk::kernelLevelSupported(level)) {
-      const lxk::Kernels* k = &lxk::kernelsFor(level);
-      add(kernel + "." + name, s, n, [=] { return step(k); });
-    }
+    return k->doubleByteForward(src, end, ~0u, leads, &chars);
+  });
 }
 
 }  // namespace
@@ -293,7 +356,9 @@
   for (Sample& s : samples) {
     registerSubstr(s);
     if (!quick) registerScalars(s);
-    if (s.size == "long" && (s.set == "AL32UTF8" || s.set == "SHIFT_JIS")) registerKernels(s);
+    if (s.size == "long" &&
+        (s.set == "AL32UTF8" || s.set == "AL16UTF16" || s.set == "SHIFT_JIS"))
+      registerKernels(s);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
